8-bit grey, palette and RGB TIFF pictures whose orientation tag says the rows run bottom to top, or the pixels right to left, decode upside down or mirrored. Previews should show them the right way round, with the top left pixel first.

DecodeTIFF returns as soon as ReadPalette or ReadColour accepts the picture, and nothing between that success and the return looks at TIFFTAG_ORIENTATION. The bitmap therefore holds rows and pixels in file order, while CDibBitmap counts Row(0) from the top. That is right for ORIENTATION_TOPLEFT, which is also the TIFF default, but wrong for a picture stored from another corner. The libtiff conversion that handles everything else probably honours the tag already, so the result currently depends on which reader takes the picture.

I could turn such pictures away from the direct readers and let libtiff convert them, but those readers exist to keep the stored samples. A grey picture would probably come back at 24 bits, and unassociated alpha would be premultiplied. Mirroring the finished bitmap keeps both depth and samples. One helper called after either reader succeeds covers both, and their reading loops stay as they are.

Take a grey picture one pixel wide and two high, tagged ORIENTATION_BOTLEFT, with stored rows 10 and 200. Today Row(0) holds 10, although the top pixel is 200; with the helper, Row(0) holds 200 and Row(1) holds 10. A single row 10, 20, 30 tagged ORIENTATION_TOPRIGHT comes out unchanged today and becomes 30, 20, 10. ORIENTATION_BOTRIGHT needs both mirrorings. Each loop stops at half the height or width, so an odd middle row or pixel stays in place. Pixels are swapped as whole groups of BitsPerPixel() / 8 bytes, so blue, green, red and alpha keep their order.

The four orientations that exchange rows and columns stay as stored. Turning them would swap width and height, and the size that ProbeTIFF reports would probably have to follow, which is a separate decision. A test should pin down the three mirrored orientations on small asymmetric pictures at 8, 24 and 32 bits, including odd sizes, and check that a picture without the tag is unaffected.

@@ -134,6 +134,25 @@
             throw CImageKitError("TIFF: cannot read the picture");
     }
     return true;
+}
+
+// The direct readers leave rows and pixels in file order. This mirrors the bitmap so that Row(0)
+// starts with the top left pixel; orientations that exchange rows and columns stay as stored.
+void ApplyOrientation(TIFF* tiff, CDibBitmap& bitmap) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const int32_t width = bitmap.Width(), height = bitmap.Height(), step = bitmap.BitsPerPixel() / 8;
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        for (int32_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(bitmap.Row(y), bitmap.Row(y) + bitmap.Stride(), bitmap.Row(height - 1 - y));
+    }
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = bitmap.Row(y);
+            for (int32_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * step, row + (x + 1) * step, row + (width - 1 - x) * step);
+        }
+    }
 }
 
 // 8-bit RGB and RGBA strips read as stored: the RGBA interface would premultiply an
@@ -199,7 +218,10 @@
     CheckDimensions(width, height, "TIFF");
     // The two direct readers come first because they keep the stored samples. Everything else,
     // such as tiles, separate planes or other depths, is converted by libtiff below.
-    if (ReadPalette(tiff.get(), bitmap) || ReadColour(tiff.get(), bitmap)) return;
+    if (ReadPalette(tiff.get(), bitmap) || ReadColour(tiff.get(), bitmap)) {
+        ApplyOrientation(tiff.get(), bitmap);
+        return;
+    }
     uint16_t extra = 0;
     uint16_t* kinds = nullptr;
     // The tag returns a count and an array; only the count matters here, so an extra sample of
